When one of the two encode benchmarks fails, its error text hardly says why. A recording that never reports back, one that was given up, and in the fast benchmark one that lacks frames all read the same. Make the text tell these cases apart, with the frame counts where frames are missing, so that a failed run can be understood from the console. What counts as a failure stays the same.

Both encode benchmarks end the same way: they call WaitForResult(60), ignore its return value, take the result and put every bad outcome under one fixed string. In BM_EncodeAsFastAsTaken the condition joins three different situations: no result at all, a result whose written flag is false, and a written file whose framesWritten is not kReplayFrames. All three print "the replay was not written whole". BM_FinishAfterLastFrameAt30Fps joins the first two under "the replay was not written". That string is the main thing a person sees for a skipped benchmark, and the three situations call for quite different investigation: a stuck encoder thread, a failing encoder or disk, or frames that were refused on the way in.

The distinction is already in the data, so only the wording has to be derived from it. Both benchmarks share the first two cases, so one small function that turns the optional result into a text, empty on success, keeps their wording identical. The frame count check stays inside the fast benchmark, because the paced one deliberately accepts a written file with fewer frames and publishes its losses in the "dropped" counter. Moving that check into the shared function would make the paced benchmark stricter, which is not wanted. The 60 seconds become a named constant, since the message now quotes the wait and the two must not drift apart.

Take a fast run whose result is written with framesWritten 149 and framesDropped 0. Today it prints "the replay was not written whole"; afterwards it prints "149 of 150 frames written, 0 dropped". The zero is informative: AddFrame counts a frame as dropped only when the queue is full, so the missing frame was probably refused for another reason, such as not being due. If TakeResult gives nothing, the fast benchmark prints the same old string today, while the new text is "no result within 60 s of the last frame". A complete recording with 150 frames gives an empty text and passes as before.

For a result with written false I keep to a plain statement that the file was given up before it was complete. I do not quote framesWritten there, because what that field holds after a failure still has to be checked in the recorder, and a misleading number is worse than none. The order of the checks matters too: the count is only compared once the shared text is empty, which also guarantees that the optional holds a value when it is dereferenced.

SetIterationTime and the "dropped" counter keep their places, so measured times are unaffected. I pass the text with c_str(), which suits SkipWithError whether it takes a C string or a std::string. The file uses std::optional and std::string by name in the new function, so it should include both headers itself. A check by hand would need a recording into an unwritable folder, which should show the given-up text in both benchmarks.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -187,6 +189,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long a benchmark waits for its file to be completed.
+constexpr int kResultWaitSeconds = 60;
+
+// Why a recording left no complete file, for the benchmark's error text; empty when it left one.
+std::string WhyNoFile(const std::optional<RecordingResult>& result) {
+    if (!result)
+        return "no result within " + std::to_string(kResultWaitSeconds) + " s of the last frame";
+    if (!result->written) return "the file was given up before it was complete";
+    return {};
+}
+
 void BM_EncodeAsFastAsTaken(benchmark::State& state) {
     const std::vector<Bitmap>& frames = ReplayFrames();
     if (frames.size() != kReplayFrames) return state.SkipWithError("no replay frames");
@@ -200,11 +213,15 @@
             recorder.AddFrame(frames[static_cast<size_t>(i)], i / 30.0);
         }
         recorder.Finish();
-        recorder.WaitForResult(60);
+        recorder.WaitForResult(kResultWaitSeconds);
         const auto result = recorder.TakeResult();
         state.SetIterationTime(SecondsSince(start));
-        if (!result || !result->written || result->framesWritten != kReplayFrames)
-            return state.SkipWithError("the replay was not written whole");
+        std::string failure = WhyNoFile(result);
+        if (failure.empty() && result->framesWritten != kReplayFrames)
+            failure = std::to_string(result->framesWritten) + " of " +
+                      std::to_string(kReplayFrames) + " frames written, " +
+                      std::to_string(result->framesDropped) + " dropped";
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
     std::filesystem::remove(file);
 }
@@ -222,11 +239,12 @@
         }
         const Clock::time_point last = Clock::now();
         recorder.Finish();
-        recorder.WaitForResult(60);
+        recorder.WaitForResult(kResultWaitSeconds);
         const auto result = recorder.TakeResult();
         state.SetIterationTime(SecondsSince(last));
         state.counters["dropped"] = result ? result->framesDropped : -1;
-        if (!result || !result->written) return state.SkipWithError("the replay was not written");
+        const std::string failure = WhyNoFile(result);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
     std::filesystem::remove(file);
 }
